Selecting the base paths of an address group by a card name such as "slot1_1" also picks up "slot1_10" and other cards whose number merely starts with the same digits. Only the named card should be selected, because otherwise requests reach the wrong cards.

expandAddressGroupMatching decides whether a base path belongs to the requested card with base.find(fragment), so any occurrence of the text counts. HTTPClientManager passes a card name as the fragment, and card names end in a slot number. The name of a card with a one-digit slot number is therefore a prefix of the names of the cards whose numbers begin with that digit, and the plain substring test cannot tell them apart.

Take a group with the bases "/card/slot1_1/" and "/card/slot1_10/", the fragment "slot1_1" and the suffix "serial". At present out receives both "/card/slot1_1/serial" and "/card/slot1_10/serial". With the stricter test it receives only the first, because the occurrence in the second base is followed by the digit 0. If the group holds only the slot1_10 base, nothing is appended, where today the wrong card's path is. A caller then has an empty list to deal with, which is more honest than a request to another card.

I could compare whole path components instead, but the parameter is a fragment, and a caller may pass something that spans a "/" or covers only part of a name. Rejecting an occurrence only when the fragment ends in a digit and another digit follows keeps such uses working: "slot1_" still matches every slot of that crate, and an empty fragment still matches every base. The header speaks of base paths that contain the fragment. That remains true of whatever is selected, although its wording could later mention the number rule.

The first occurrence is not always the right one. In "/slot1_10/slot1_1/" the first hit is followed by 0 and the second by "/", so the search has to go on after a rejected hit. A fragment at the very end of the base must count as a match too. A test should pin down both of these cases and the slot1_1 and slot1_10 pair. The two loops stay as they are, so the order of the paths does not change.

@@ -10,6 +10,23 @@
 #include "link/http/CurlGlobal.h"
 
 namespace jboe {
+
+namespace {
+
+// Whether base contains fragment without cutting a number short: "slot1_1" is in "/card/slot1_1/"
+// but not in "/card/slot1_10/". A fragment that does not end in a digit may stand anywhere.
+bool containsFragment(const std::string& base, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !fragment.empty() && isDigit(fragment.back());
+    // A rejected occurrence does not rule out a later one, as in "/slot1_10/slot1_1/".
+    for (auto at = base.find(fragment); at != std::string::npos; at = base.find(fragment, at + 1)) {
+        const auto end = at + fragment.size();
+        if (!endsInDigit || end == base.size() || !isDigit(base[end])) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The multi handle is made for the first transfer: a session that never sends (a simulated one)
 // makes no handle of libcurl's, and so no socket.
@@ -82,7 +99,7 @@
     const auto& bases = group(index);
     for (const auto& suffix : suffixes)
         for (const auto& base : bases)
-            if (base.find(fragment) != std::string::npos) out.push_back(base + suffix);
+            if (containsFragment(base, fragment)) out.push_back(base + suffix);
 }
 
 std::string Client::queueKey(const std::string& path) {
